The AutoMap test proves less than its comments claim. Every case starts from a fresh, all-unused image, so a refused run that wiped existing points would still pass. After a written run, only the type of the slot on each side is looked at, so a stray write elsewhere goes unseen. Please run the cases on an image whose points are already mapped as well as on a fresh one, and check that a written run leaves everything outside its own records as it was. Also cover long runs that just fit: 60 relays ending at the last point, all 64 relays, and all 256 groups, plus 64 relays starting one too late.

The test gives each case two images, calls AutoMap on one and keeps the other for comparison. Both come straight from make_unique, so each holds unused points and nothing else. AutoMap belongs to an editor, where people normally add a run to an image that already has points in it. That situation is the one where a mistake costs somebody their work, and the test does not enter it.

The refusal branch shows the problem best. It compares MgwBytes of both images, which is the right comparison, but between two blank images it can only notice a write that leaves something nonzero. Take the case at point slot 699 with 58 as its count index, which means 60 points and is refused. If AutoMap cleared slots 699 to 749 and only then refused, both images would still be all zeros and the case would pass. When those slots hold type 6 beforehand, the same fault changes their type from 6 to 0 and the comparison fails.

The branch for written runs has a different weakness. It reads GetPointType for the slot just past the run and the slot just before it, and expects 0 in both. For the two groups at slot 10, that means slots 12 and 9. A write to slot 13 goes unnoticed, and so does a changed number in slot 12, because the probe reads the type alone. The comment above the probes says that the write touches nothing outside the run, which is a much broader claim than the two probes can support.

The MGW layout makes the broad claim cheap to check. The cell of bank b at address a lies at offset 4a + 2b, and a point has four consecutive addresses starting at 4p, so its record takes 16 bytes starting at 16p. For the two groups at slot 10, the run's records are bytes 160 to 191. I compare bytes 0 to 159 and everything from byte 192 on with the image that AutoMap never saw. On a fresh image this includes what the two probes check, since the neighbouring slots there must match unused ones. It also covers slots beyond kPoints, which the probe after the run skips.

For the mapped image I give every point up to kPoints the type GroupTimer and the number p % 256. No run in the table uses type 6, so a run's own points cannot appear written merely because of what they held before. I leave the node at 0 on purpose. The test expects node 0 after a group or preset run, and the header says only that the node field is for relays. Whether AutoMap clears a node left over from an earlier relay record is a separate question that still has to be checked against its implementation, so I do not want this test to decide it by accident.

I considered a separate small test with one refused and one written run on a mapped image. It would need its own copy of the checks, and it would try only two of the runs. Turning the existing body into a function that takes the starting state as a bool puts the whole table through both states with one set of checks. The current test name stays and covers the fresh image, while a second test covers the mapped one. A failure therefore shows the starting state through the test name and the run through SCOPED_TRACE.

The table needs some long runs too. The neighbouring cases near the last point are either runs of two or a run of 60 that is refused, so a limit that is wrong only for larger counts could slip through. Sixty relays from slot 690 end exactly at slot 749 and must be written. With count index 62, a run has 64 points, so starting at relay index 0 uses all 64 relays and fits, while starting at index 1 needs a 65th and must give the relay refusal text. With count index 254, a group run covers all 256 groups from index 0. I start these last three at slot 100, well clear of the point limit, so that only the relay or group limit is in play.

What remains uncompared is the part inside the run's own 16-byte records that the field checks do not read, such as the bank 1 cells at the same addresses. Nothing I know of AutoMap's contract says what those cells should hold after a write, so I leave them out.

Two comments have to follow the change. The opening one speaks of a fresh GatewayImage, and the one in the refusal branch measures against a fresh image. Both should now speak of the content that the image had before the call. The expectations rest on the header's statement that limits are checked before anything changes, so I expect AutoMap to meet them as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks that AutoMap writes a run of consecutive points into a fresh GatewayImage only when the
- * whole run fits, and otherwise returns a refusal text and leaves the image unchanged. Each case
- * gets its own pair of images: one is written to, and the other is never touched so the two can be
- * compared. No state carries from one case to the next.
+ * Checks that AutoMap writes a run of consecutive points into a GatewayImage, fresh or already
+ * mapped, only when the whole run fits, and otherwise returns a refusal text and leaves the image
+ * unchanged. Each case gets its own pair of images with the same content: AutoMap is called on one,
+ * and never on the other, so the two can be compared. No state carries from one case to the next.
  */
 #include "gateway/AutoMap.h"
 
@@ -12,9 +12,19 @@
 
 using namespace tqdt::gw;
 
+// Gives every point the editor shows a type that no run below has. The node stays 0, as groups
+// name none.
+static void MapAllPoints(GatewayImage& image)
+{
+    for (int p = 0; p < kPoints; ++p) {
+        image.SetPointType(p, GroupTimer);
+        image.SetPointNumber(p, static_cast<qint16>(p % 256));
+    }
+}
+
 // A run is written whole or not at all: its limits are the last point and the last relay, group or
 // preset, and a count index k means k + 2 points.
-TEST(AutoMap, WritesRunsUpToTheirLimitsAndRefusesBeyond)
+static void CheckRuns(bool mapped)
 {
     using enum AutoMapKind;
     // In the runs below, the second field is the first point slot, the third is the count index
@@ -34,17 +44,25 @@
         {"point 749, two", {Groups, 748, 0, 0, 5}, nullptr},
         {"point 750", {Relays, 749, 0, 0, 1, 4}, "Auto Map Goes Beyond 750 Points"},
         {"point 700, 60 relays", {Relays, 699, 58, 0, 2, 4}, "Auto Map Goes Beyond 750 Points"},
+        {"point 691, 60 relays", {Relays, 690, 58, 0, 2, 4}, nullptr},
+        {"all 64 relays", {Relays, 100, 62, 0, 1, 4}, nullptr},
+        {"64 relays from the second on", {Relays, 100, 62, 1, 1, 4}, "First Relay Plus Auto Map Count Exceeds 64"},
+        {"all 256 groups", {Groups, 100, 254, 0, 5}, nullptr},
         {"both limits: the points are named", {Relays, 749, 0, 63, 1, 4}, "Auto Map Goes Beyond 750 Points"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto image = std::make_unique<GatewayImage>();
         auto untouched = std::make_unique<GatewayImage>();
+        if (mapped) {
+            MapAllPoints(*image);
+            MapAllPoints(*untouched);
+        }
         const QString refusal = AutoMap(*image, c.run);
         if (c.refusal) {
             EXPECT_EQ(refusal, c.refusal);
-            // A refusal must leave every byte of the MGW file image equal to that of a fresh
-            // image, not just the points of the run.
+            // A refusal must leave every byte of the MGW file image as it was before the call,
+            // not just the points of the run.
             EXPECT_EQ(MgwBytes(*image), MgwBytes(*untouched));
             continue;
         }
@@ -65,14 +83,25 @@
                 EXPECT_EQ(image->GetPointNode(p), 0) << "groups and presets name no node";
             }
         }
-        // The slots just past and just before the run must stay unused (type 0), so the write
-        // touches nothing outside it. Both probes are guarded so they stay inside the image's
-        // slots.
-        if (c.run.point + n < kPoints) {
-            EXPECT_EQ(image->GetPointType(c.run.point + n), 0);
-        }
-        if (c.run.point > 0) {
-            EXPECT_EQ(image->GetPointType(c.run.point - 1), 0);
-        }
+        // Every byte before and after the run's records must stay as it was, so the write touches
+        // nothing outside them. A record takes 16 bytes of the MGW file: four addresses, each with
+        // a 16-bit cell of either bank.
+        const int begin = 16 * c.run.point;
+        const int end = begin + 16 * n;
+        const QByteArray after = MgwBytes(*image);
+        const QByteArray before = MgwBytes(*untouched);
+        EXPECT_EQ(after.left(begin), before.left(begin));
+        EXPECT_EQ(after.mid(end), before.mid(end));
     }
 }
+
+TEST(AutoMap, WritesRunsUpToTheirLimitsAndRefusesBeyond)
+{
+    CheckRuns(false);
+}
+
+// The same runs on an image in use, where a stray write or clear would lose earlier points.
+TEST(AutoMap, LeavesTheOtherPointsOfAMappedImageAlone)
+{
+    CheckRuns(true);
+}
